The drag tests of the magnet page say little about drags that start at the entity board. A drop is tried only about a third of the way into an hour and only on an unsplit board, and Escape and a drop over the row names are tried only with an activity. A group's blocked times come from the teacher alone. Please also cover drops late in the hour and in the second pane, groups that are cancelled or dropped off the columns, and the feedback for a class with an absence and for an unplanned class activity.

The test of drops from the entity board places the pointer at ContentX(friday9) plus a third of GetHourWidth(), always through pane 0. Every one of its five cases shares that point. The expected result is an entry on Friday at 09:00, which the test's comment describes as the whole hour under the pointer.

A point a third of the way into the hour cannot prove that wording. Twenty minutes past nine gives 09:00 when the time is cut down to its hour, and it also gives 09:00 when the time is rounded to the nearest hour. If the drop were rounded, the present cases would still pass, and a user who released the button at 09:50 would find the lesson at 10:00. So I want each case to carry the minute at which the pointer stands, and I want cases at minute 50 as well as at minute 20.

As an example, take activity 15 with the pointer at minute 50. Cutting down gives 09:00, so the status text equals WhenText(friday9) and the new entry is found at friday9. Rounding gives 10:00, and then both the status check and the entry lookup fail. With the present third of an hour, both rules satisfy the same checks. For the position I prefer ContentX of the time itself over a fraction of the hour width, because the case then reads as a clock time and the title strip does the conversion.

The second gap is the pane. The board can be split, and the control's header documents a conversion from a control x to a pane index and to that pane's local x, which the entity board's drag probably relies on. No present drop case uses it, since both the scrolling and BodyPoint are fixed to pane 0. BodyPoint already accepts a pane, so a pane number in the case is enough to aim at the second one.

For the second-pane cases I scroll the first pane to offset 0 and the second one to Friday at 08:00. The two panes then show different parts of the week. If the pointer's position were converted with the first pane's offset, the result would be a time early in the week or none at all, and the expected text for Friday at 09:00 would not appear. I also assert that the point lies beyond GetSplitPosition(), so that a case cannot claim the second pane while it still aims at the first.

I considered a separate test for the split board. It would have to repeat the checks on the entry count, the undo snapshot, the refresh count, the message and the drag state, or else check less. Keeping the cases in one table gives the second pane all of those checks for free. The price is a small piece of state: the board is split at the first case that needs it and stays split, so the second-pane cases have to come last. An assertion that IsSplit() agrees with the case's pane guards that order.

Groups need the same treatment as activities where a drag ends without a drop. Escape and a release over the row names are tried only with activity 15 today. A group is announced to the control with a different flag and is reported to the page through a different handler, so I add both endings for group 7. They expect no new entries, no undo snapshot, no refresh and no message. I leave out a group that has been deleted during the drag, because I would have to check first what the page tells the user in that case.

The blocked times have a quieter weakness. The case for group 7 expects exactly the teacher's four blocks, so a collector that looked only at the activity with the teacher would pass. I give class 2 an absence on Friday from 09:00 for 120 minutes, and its block carries day index 4. Group 7 must then show five blocks: the teacher's four and the one of class 2. Friday comes after all of the teacher's blocks, so the sorted order is unambiguous. The expectation for the group becomes stricter, and the teacher's blocks are still all required.

The same absence makes activity 13 useful, since it has class 2 and the teacher as members and must also show five blocks. Activity 14 has the teacher alone and must show the four. For the clash blocks, the case that moves the magnet of 10 expects 11 and 12, because the moved entry itself is left out. Activity 15 belongs to the same class and has no entry yet, so dragging it from the entity board must show 10, 11 and 12, with no blocked times. This pins down that only a moved magnet's own entry is excluded.

The program itself does not change. The comment above the drop test should mention the position within the hour and both panes, since the cases now vary them. The remaining risk is geometric: at minute 50 the pointer must still lie inside the nine o'clock hour, and ContentX already checks that its time maps to a place in the day columns.

@@ -129,6 +129,13 @@
                                         {At(2000, 1, 5, 8, 0), 60, 2},
                                         {At(2000, 1, 5, 15, 0), 60, 2},
                                         {At(2000, 1, 6, 1, 0), 22 * 60, 3}};
+    // Class 2 is away on Friday morning, after every blocked time of the teacher.
+    CAbsence absence;
+    absence.m_dtStart = At(2000, 1, 7, 9, 0);
+    absence.m_tsLength = COleDateTimeSpan(0, 2, 0, 0);
+    m_data.FindEntity(2)->m_arrAbsences.push_back(absence);
+    std::vector<Block> teacherAndClass2 = teacher;
+    teacherAndClass2.push_back({At(2000, 1, 7, 9, 0), 120, 4});
     struct Case {
         const char* what;
         int groupFlag, id;
@@ -136,7 +143,9 @@
     } cases[] = {
         {"activity of the class and the teacher", 0, 12, teacher},
         {"activity of the class alone", 0, 10, {}},
-        {"group with the teacher in one activity", 1, 7, teacher},
+        {"activity of the teacher alone", 0, 14, teacher},
+        {"activity of class 2 and the teacher", 0, 13, teacherAndClass2},
+        {"group with the teacher in one activity and class 2 in the other", 1, 7, teacherAndClass2},
         {"group that is gone", 1, 99, {}},
     };
     for (const Case& c : cases) {
@@ -161,6 +170,8 @@
     } cases[] = {
         {"moving the magnet of 12", [&] { pressed = PressMagnet(12); }, {of10, of11, of13}, true},
         {"moving the merged magnet of the class alone", [&] { pressed = PressMagnet(10); }, {of11, of12}, false},
+        {"dragging activity 15 of the class alone from the entity board",
+         [&] { Control().SendMessage(CWndBoard::kDragBegin, 15, 1); }, {of10, of11, of12}, false},
         {"dragging activity 14 from the entity board",
          [&] { Control().SendMessage(CWndBoard::kDragBegin, 14, 1); }, {of12, of13}, true},
         {"dragging group 7 from the entity board",
@@ -217,7 +228,8 @@
 }
 
 // An activity or a group dragged from the entity board's list onto the board: the drop lands on
-// the whole hour under the pointer, adds the entries under one undo level and runs the plan
+// the whole hour under the pointer, early or late in that hour and in either pane of a split
+// board, adds the entries under one undo level and runs the plan
 // check; Escape, a drop off the day columns, or an activity that left the plan add nothing.
 TEST_F(MagnetDragTest, DropsFromTheEntityBoardAddEntriesOnTheWholeHour) {
     CMagnetPageDialogs dialogs;
@@ -228,16 +240,31 @@
     struct Case {
         const char* what;
         int id;
+        int minute;  // of the hour from 09:00, where the pointer stands
+        int pane;    // the pane it stands in; 1 needs a split board
         End end;
         std::vector<int> added;  // activities with a new hour on Friday at 09:00
     } cases[] = {
-        {"activity", 15, kDrop, {15}},
-        {"group", 7, kDrop, {20, 21}},
-        {"escape", 15, kEscape, {}},
-        {"activity gone", 15, kGone, {}},
-        {"over the row names", 15, kOffTheColumns, {}},
-    };
-    for (const Case& c : cases) {
+        {"activity", 15, 20, 0, kDrop, {15}},
+        {"activity late in the hour", 15, 50, 0, kDrop, {15}},
+        {"group", 7, 20, 0, kDrop, {20, 21}},
+        {"group late in the hour", 7, 50, 0, kDrop, {20, 21}},
+        {"escape", 15, 20, 0, kEscape, {}},
+        {"escape with a group", 7, 20, 0, kEscape, {}},
+        {"activity gone", 15, 20, 0, kGone, {}},
+        {"over the row names", 15, 20, 0, kOffTheColumns, {}},
+        {"group over the row names", 7, 20, 0, kOffTheColumns, {}},
+        {"activity in the second pane", 15, 20, 1, kDrop, {15}},
+        {"group in the second pane", 7, 20, 1, kDrop, {20, 21}},
+        {"escape in the second pane", 15, 20, 1, kEscape, {}},
+    };
+    for (const Case& c : cases) {
+        // The board stays split from the first case in the second pane on: those come last.
+        if (c.pane == 1 && !Control().IsSplit()) {
+            Control().ToggleSplit();
+            vorn_test::ProcessEvents();
+        }
+        ASSERT_EQ(Control().IsSplit(), c.pane == 1) << c.what;
         const std::size_t entries = m_data.m_arrEntries.size();
         const int refreshes = m_host.refreshes;
         m_data.DiscardUndo();
@@ -245,9 +272,13 @@
         BeginBoardDrag(c.id);
         ASSERT_TRUE(Board().IsDragging()) << c.what;
         EXPECT_EQ(Control().m_nDragMode, CMagnetCtrl::kDragExternal) << c.what;
-        // 20 minutes into the hour, in view.
-        Control().GetPane(0).SetHorizontalOffset(ContentX(At(2000, 1, 7, 8, 0)));
-        const CPoint over = BodyPoint(0, ContentX(friday9) + Control().GetHourWidth() / 3);
+        // The hour is in view in the pane of the case; the first pane beside it shows Monday.
+        if (c.pane == 1) Control().GetPane(0).SetHorizontalOffset(0);
+        Control().GetPane(c.pane).SetHorizontalOffset(ContentX(At(2000, 1, 7, 8, 0)));
+        const CPoint over = BodyPoint(c.pane, ContentX(At(2000, 1, 7, 9, c.minute)));
+        if (c.pane == 1) {
+            ASSERT_GT(over.x, Control().GetSplitPosition()) << c.what;
+        }
         vorn_test::MouseMove(&Board(), BoardPoint(over), Qt::LeftButton);
         EXPECT_EQ(m_host.statusTexts.back(), WhenText(friday9)) << c.what;
         const CActivity kept = *m_data.FindActivity(15);
